When a check is still running as another scheduled slot comes up, that slot is cancelled and the history says so. If the service then restarts before any later slot, it reports the same slot as missed because the service was not running, and with RecuperaAtrasada it may run it. A slot cancelled during a run should stay dealt with after a restart, whether that run was scheduled or a recovery.

The schedule reference in the program folder marks the point from which AoIniciar looks for missed slots, through HorariosEntre. During a run, the ui.bomba callback set by ExecutaHorario ticks each new minute, and when TimerAgTimer answers Cancelado it stores the current time as the reference. That value does not survive the run. Tick takes agora before it calls TimerAgTimer and stores that same agora after the run returns. AoIniciar does the same around RecuperaPerdido. In both cases the older time overwrites the newer one, so the reference moves backwards.

Take 08:30 and 09:00 as ticked slots, with a run that starts at 08:30 and ends at 09:10. At 09:00 the callback cancels the slot and stores 09:00, and at 09:10 Tick stores 08:30 again. If the service restarts at 09:20, HorariosEntre counts the slots after 08:30 and before 09:20. It finds 09:00, and AoIniciar passes it to RecuperaPerdido as a missed slot. With the fix, the value stored at 09:10 is 09:00, so the same restart finds nothing. The start-up path behaves alike: a recovery that begins at 08:50 and cancels 09:00 ends by storing 08:50 today, and stores 09:00 with the fix.

I keep the latest cancelled moment in a member, cancelada_, and let one function, GravaReferencia, store the later of that moment and the start of the step. Storing the reference before the run would also stop it moving backwards, but a process killed halfway through would then leave its own slot marked as handled. Storing the clock's time after the run is no better. If the pumping points are far apart, a slot may pass without being ticked at all, and a reference taken at the end would hide it. Refusing to go below the value on disk has another flaw: after the system clock is set back, a reference in the future would stay there. The in-memory value is cleared once used, so a value that GravaReferencia has taken does not carry over into later steps.

The callback sets cancelada_ before it writes the file, so if that write raises and the run still completes, the final write can supply the right value. If an exception escapes the run itself, the final write is skipped as it is today, and the reference already stored by the callback remains. A step with no cancellation during its run stores agora exactly as before. DataHora has a defaulted three-way comparison, so std::max orders the two times directly. The stored format does not change.

A test should use a run that crosses a second ticked slot, let it finish, and check that the reference equals the cancelled slot's minute rather than the run's start. It should do so for a scheduled run and for a recovery at start-up. A second start before the next slot should then write no missed-slot warning. A run that crosses no other slot should still leave its own starting minute as the reference.

@@ -154,8 +154,10 @@
     ui.bomba = [this, c] {
       if (!NovoMinuto(relogio_.agora())) return;
       conf_.carregaConf();
-      if (schedule::TimerAgTimer(conf_.AgendaDownload(), c, true, {}) == schedule::ResultadoTick::Cancelado)
-        install::GravaReferenciaAgenda(local_.pastaPrograma, relogio_.agora());
+      if (schedule::TimerAgTimer(conf_.AgendaDownload(), c, true, {}) == schedule::ResultadoTick::Cancelado) {
+        cancelada_ = relogio_.agora();
+        install::GravaReferenciaAgenda(local_.pastaPrograma, *cancelada_);
+      }
     };
     ui.parada = [this] { return parada_.Pedida(); };
     ExecutaERegistra(ui, tratador, local_, relogio_);
@@ -173,7 +175,16 @@
     aviso_.Verifica(ui, conf_.ArquivoConfiguracao(), agora);
     const auto r =
         schedule::TimerAgTimer(conf_.AgendaDownload(), Contexto(ui), false, [&] { ExecutaHorario(ui, tratador); });
-    if (r != schedule::ResultadoTick::ForaDeHorario) install::GravaReferenciaAgenda(local_.pastaPrograma, agora);
+    if (r != schedule::ResultadoTick::ForaDeHorario) GravaReferencia(agora);
+  }
+
+  // The reference left by a step that began at `inicio`: that moment, or the
+  // latest slot cancelled during the step's run. Going back to `inicio` would
+  // make the next start report the cancelled slot as missed.
+  void GravaReferencia(const platform::DataHora& inicio) {
+    const platform::DataHora referencia = cancelada_ ? std::max(inicio, *cancelada_) : inicio;
+    cancelada_.reset();
+    install::GravaReferenciaAgenda(local_.pastaPrograma, referencia);
   }
 
   // The slots that passed since the service last ran are reported; with
@@ -185,7 +196,7 @@
       const auto perdidos = schedule::HorariosEntre(conf_.AgendaDownload(), *referencia, agora);
       if (perdidos.quantos > 0) RecuperaPerdido(ui, tratador, perdidos);
     }
-    install::GravaReferenciaAgenda(local_.pastaPrograma, agora);
+    GravaReferencia(agora);
   }
 
   void RecuperaPerdido(UiTerminal& ui, errors::TratadorAplicacao& tratador, const schedule::HorariosPassados& p) {
@@ -228,6 +239,8 @@
   schedule::TCONFDB conf_;
   schedule::AvisoAgenda aviso_;
   std::string ultimoMinuto_;
+  // The latest slot cancelled by the run in hand, until GravaReferencia takes it.
+  std::optional<platform::DataHora> cancelada_;
   std::string status_;
 };
 
